The wallet, expense, transaction and exchange rate readers restate the defaults that the record structs already declare for text, number and flag fields. The two statements agree only because someone keeps them equal by hand. If a default changes in the struct and not in the reader, a freshly constructed record and one read from a row without that column silently differ. The struct should be the single place that decides these defaults, and the readers should follow it. Rows must read exactly as they do today, including the date and optional id columns, and written maps must stay the same.

Each `fromMap` here starts from a default-constructed record `r` and then assigns its members from the row. For text, number and flag columns the reader passes a literal fallback, such as `QStringLiteral("General")` for `category` or `1` for `exchange_rate`. The structs in the header declare the same values as member defaults. The comment at the top of the file admits this dependency, because it says that the fallbacks equal the member defaults. Nothing in the code enforces that equality.

The weakness is that a mismatch would be silent. Suppose the default of `WalletAccount::kind` becomes "Bank" in the header and the reader is forgotten. A wallet constructed in code then has the kind "Bank", while a wallet read from a row without a `kind` column still has "Cash". Both compile and neither fails, and the difference shows only when two records that should be equal are compared.

The information the reader needs is already at hand. When `fromMap` reaches a field, the member of `r` still holds its default, because `r` was constructed a few lines earlier and each column is read once. The reader overwrites that value with a copy of the same value taken from a literal. So the right fallback is the current value of the member, and the literal is redundant.

The smallest way to use this is to write `r.category = text(row, "category", r.category)` on each line. It works, but it names the member twice. In a list of similar lines it is easy to copy one and leave the wrong member as the fallback, which would replace one kind of drift with another. I prefer a small file-local function, `readInto`, that takes the row, the column and a reference to the member. The destination and the fallback are then the same object by construction.

Four overloads cover the member types involved: `QString`, `double`, `qint64` and `bool`. Each forwards to the reader function that the field uses today, namely `text`, `real`, `integer` or `flag`. Because the parameter is a non-const reference, a member binds only to the overload of its own type, so a `qint64` cannot slip into the `double` version through a conversion. The overloads sit in an anonymous namespace, so the header needs no new declaration.

Named constants for the defaults in this file would be the other obvious choice. They would tidy the readers, but the header would still hold its own values and the two would still have to match. Constants for the column names would address a different duplication, the one between readers and writers. I leave that alone, because it has nothing to do with defaults.

The `bool` overload needs one small step. `flag` takes its fallback as an `int` and returns true only for a number equal to 1. I therefore pass `member ? 1 : 0`, which gives 1 for the default `isActive = true`, the same fallback as today. The comment above `WalletAccount::toMap` explains the written form by pointing at the fallback in the reader, and that literal goes away. I restate the reason there: the reader accepts only the number 1 as true.

Assigning a member from a call that received that same member by reference is safe here. `text` takes `const QString &fallback` and returns a `QString` by value, so the result is complete before the assignment touches the member. The numeric functions take their fallback by value. If one of these functions fails with a `FormatError` on a value of the wrong kind, the exception leaves `fromMap` just as it does now, and no partly filled record reaches the caller.

Dates and optional ids stay as they are. `records::date` without a fallback gives the current time for an absent column, while the member default is an empty `QDateTime`, so the value in the struct is not what an absent date produces. Putting dates behind `readInto` would suggest that the member default is kept, which is wrong. The optional readers take no fallback at all, so they have no default to repeat. The comment at the top should therefore limit its claim to text, numbers and flags.

As an example, take a wallet row with only `id` 7 and `name` "Main". Today `kind` becomes "Cash", `currency` "IQD", `openingExchangeRate` 1, `colorValue` 0xFFD4AF37 and `isActive` true, all from literals in the reader. With `readInto` the same values result, because each function receives the member that already holds them. If the header default of `kind` were "Bank", today's reader would still give "Cash" for this row, and the new one would give "Bank".

Present values behave the same too. A transaction row with `amount` -250 and no `type` gives -250 and "income" both before and after, since the fallback matters only when the column is absent. The text fields that pass `{}` today get an empty `QString` from the member instead, which is the same value. The colour needs care because 0xFFD4AF37 is 4292128567, above the signed 32-bit maximum. The `qint64` overload keeps it in 64 bits throughout, and I reword the comment so that it speaks of the default instead of a literal beside it.

A test should pin the relation between the two sources, not the individual literals. For `WalletAccount`, which has no date, `fromMap` on an empty map should equal a default-constructed record. The other three records need their `date` set to the same value on both sides before the comparison, because an absent date reads as the current time. Such tests pass today as well, and afterwards they also guard against a new literal fallback that differs from the struct.

I would also test `isActive` on its own, since it is the one field whose fallback is converted on the way. An absent `is_active` should give true, 1 should give true and 0 should give false. One row with a value in each column confirms that no column is read into the wrong member. The writers need no change in behaviour, so code that collects `toMap()` results, as the accounting view model does, should not be affected.

@@ -1,12 +1,41 @@
 /*
  * Converts expenses, wallets, wallet transactions and exchange rates between variant maps and
- * typed records. Each record has a reader and a writer that share their column names, and the
- * fallbacks passed by the readers equal the member defaults in the header. Nothing is validated or
- * converted between currencies here: amounts and rates pass through as separate values.
+ * typed records. Each record has a reader and a writer that share their column names. The readers
+ * take the fallbacks for text, numbers and flags from the member defaults in the header and state
+ * none of their own. Nothing is validated or converted between currencies here: amounts and rates
+ * pass through as separate values.
  */
 #include "models/cash_records.h"
 
 using namespace records;
+
+namespace {
+
+// Each readInto() reads a column into a member and passes the member's present value as the
+// fallback. On a freshly constructed record that value is the member default from the header, so
+// an absent column leaves the default in place.
+void readInto(const QVariantMap &row, const char *column, QString &member)
+{
+    member = text(row, column, member);
+}
+
+void readInto(const QVariantMap &row, const char *column, double &member)
+{
+    member = real(row, column, member);
+}
+
+void readInto(const QVariantMap &row, const char *column, qint64 &member)
+{
+    member = integer(row, column, member);
+}
+
+// flag() takes its fallback as a number, so the member is passed as 1 or 0.
+void readInto(const QVariantMap &row, const char *column, bool &member)
+{
+    member = flag(row, column, member ? 1 : 0);
+}
+
+} // namespace
 
 ExpenseRecord ExpenseRecord::fromMap(const QVariantMap &row)
 {
@@ -14,18 +43,18 @@
     // The records:: prefix is required: inside this method a plain id would name the member, which
     // hides the reader function. The same holds for date below.
     r.id = records::id(row, "id");
-    r.title = text(row, "title", {});
-    r.amount = real(row, "amount", 0);
+    readInto(row, "title", r.title);
+    readInto(row, "amount", r.amount);
     r.date = records::date(row, "date");
-    r.note = text(row, "note", {});
+    readInto(row, "note", r.note);
     // Stays optional so that an expense without a wallet is not confused with one on wallet 0.
     r.walletId = optionalInteger(row, "wallet_id");
-    r.category = text(row, "category", QStringLiteral("General"));
-    r.paymentMethod = text(row, "payment_method", QStringLiteral("Cash"));
+    readInto(row, "category", r.category);
+    readInto(row, "payment_method", r.paymentMethod);
     // Currency and rate fall back to IQD and 1, a pair under which converting an amount leaves it
     // unchanged.
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.exchangeRate = real(row, "exchange_rate", 1);
+    readInto(row, "currency", r.currency);
+    readInto(row, "exchange_rate", r.exchangeRate);
     return r;
 }
 
@@ -49,20 +78,20 @@
 {
     WalletAccount r;
     r.id = records::id(row, "id");
-    r.name = text(row, "name", {});
-    r.kind = text(row, "kind", QStringLiteral("Cash"));
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.openingBalance = real(row, "opening_balance", 0);
-    r.openingExchangeRate = real(row, "opening_exchange_rate", 1);
-    // The value is above the signed 32-bit maximum, so it is read and kept in 64 bits; a 32-bit
-    // int would turn it negative.
-    r.colorValue = integer(row, "color_value", 0xFFD4AF37LL);
-    // The fallback of 1 makes a wallet active, as the member default does.
-    r.isActive = flag(row, "is_active", 1);
+    readInto(row, "name", r.name);
+    readInto(row, "kind", r.kind);
+    readInto(row, "currency", r.currency);
+    readInto(row, "opening_balance", r.openingBalance);
+    readInto(row, "opening_exchange_rate", r.openingExchangeRate);
+    // The default is above the signed 32-bit maximum, so the value is read and kept in 64 bits; a
+    // 32-bit int would turn it negative.
+    readInto(row, "color_value", r.colorValue);
+    // An absent flag leaves the member default in place, which makes the wallet active.
+    readInto(row, "is_active", r.isActive);
     return r;
 }
 
-// The active flag is written as the number 1 or 0, the same form as the fallback its reader uses.
+// The active flag is written as the number 1 or 0: its reader takes only the number 1 as true.
 QVariantMap WalletAccount::toMap() const
 {
     return {
@@ -83,17 +112,17 @@
     r.id = records::id(row, "id");
     // Unlike the optional wallet of an expense, a transaction's wallet is a plain number with 0 as
     // the fallback.
-    r.walletId = integer(row, "wallet_id", 0);
-    r.type = text(row, "type", QStringLiteral("income"));
+    readInto(row, "wallet_id", r.walletId);
+    readInto(row, "type", r.type);
     // The sign is kept as read and is not checked against the type.
-    r.amount = real(row, "amount", 0);
+    readInto(row, "amount", r.amount);
     r.date = records::date(row, "date");
-    r.title = text(row, "title", {});
-    r.note = text(row, "note", {});
-    r.reference = text(row, "reference", {});
-    r.transferGroup = text(row, "transfer_group", {});
-    r.currency = text(row, "currency", QStringLiteral("IQD"));
-    r.exchangeRate = real(row, "exchange_rate", 1);
+    readInto(row, "title", r.title);
+    readInto(row, "note", r.note);
+    readInto(row, "reference", r.reference);
+    readInto(row, "transfer_group", r.transferGroup);
+    readInto(row, "currency", r.currency);
+    readInto(row, "exchange_rate", r.exchangeRate);
     return r;
 }
 
@@ -119,10 +148,10 @@
     ExchangeRateRecord r;
     r.id = records::id(row, "id");
     // Both rates fall back to 0 rather than 1, so code that divides by them has to handle 0 first.
-    r.usdRate = real(row, "usd_rate", 0);
-    r.tomanPerUsd = real(row, "toman_per_usd", 0);
+    readInto(row, "usd_rate", r.usdRate);
+    readInto(row, "toman_per_usd", r.tomanPerUsd);
     r.date = records::date(row, "date");
-    r.note = text(row, "note", {});
+    readInto(row, "note", r.note);
     return r;
 }
 
